The results of `econform` and the Sybyl parameter lookups do not match what the interface documents. After `econform` runs with `reuse` 0, `pair` should hold 0 for directly bonded atoms, as it does for 1-3 and hydrogen-bonding pairs. Today two bonded carbons keep their full well depth there. `sybyl_vdw_radius` should return 0 for a type outside 0..32, but it returns 1.0. Code that trusts either value works with a wrong number. Make both match the documentation, and leave the energies that `econform` returns as they are.

The interface makes two promises that the code breaks. After a call with `reuse` 0, it says that 1-2 pairs, 1-3 pairs and hydrogen-bonding pairs get 0 in `pair`. It also gives 0 as the result of both parameter lookups for a type outside 0..32. I want both to be true without moving any energy.

The first problem comes from the loop that fills `pair`. It starts each pair with `excluded` false and sets it for a shared neighbour or for a donor's hydrogen facing an acceptor. Nothing there asks whether i and j are themselves bonded. The comment admits this: it says that direct bonds are left out by the `conn` test in the energy loop. So the energy is right, but the table that the caller gets back is not.

Take two bonded carbons of type 1, at indices 0 and 1. Neither has another neighbour in common, so `excluded` stays false and `pair[1][0]` becomes sqrt(0.107 * 0.107), which is 0.107. With the new passes it is 0. In a chain of three such carbons, today's `pair[1][0]` and `pair[2][1]` hold 0.107 while `pair[2][0]` holds 0, which is the reverse of what a reader would guess about the closest atoms. Afterwards all three entries are 0.

The energy for both inputs is 0 before and after. The energy loop skips a pair when `conn[i][j]` is nonzero or when its depth is 0, and the bonded pairs now meet both conditions instead of only the first.

The second problem is in `params`. It sends any type outside the table to entry 0, whose depth is 0 but whose radius is 1. The depth therefore agrees with the documentation by luck, and the radius does not: `sybyl_vdw_radius(40)` gives 1.0 today. I give such types their own constant with both fields zero, so that call gives 0.0 and `sybyl_vdw_epsilon(40)` stays 0. Changing entry 0 itself would be shorter, but type 0 is inside the documented range, and its radius of 1.0 is a table value that I have no reason to touch.

This radius change cannot reach the energy of a pair whose depths were computed for the same types. A type outside the table has depth 0, so the geometric mean with any partner is 0, and the energy loop leaves before it reads a radius. The only callers that notice are those that ask for the radius directly.

For the bonded pairs, the smallest repair would be to start `excluded` from `mark[j]`, since `mark` already flags the neighbours of i. I prefer to restructure the fill, because its shape is what let this rule slip out. The three rules are tangled into one pair loop with a flag array that has to be set and cleared for every row, and the missing rule is mentioned only in a comment. I would rather write every depth first and then clear pairs in one pass per rule, in the order in which the interface lists the rules.

The 1-2 pass walks `nb[i]` and clears `pair[i][k]` for k below i. That depends on `conn[i][k]` with the larger index first, the same entry that the energy loop tests, so the two agree on which pairs are bonded. The 1-3 pass goes through each atom k and clears every pair of atoms in `nb[k]`. Today's test looks for k in the lists of i and j instead. The two are equivalent because `conn` is documented as a full n x n matrix whose entry says that two atoms are bonded, so each bond stands in both lists. I note that reliance where the lists are built.

The hydrogen-bond pass keeps `hd` and `acceptor` and covers both orders that the old code tested separately. The hydrogen may have the lower or the higher index, and only entries with the row above the column exist in `pair`, so the larger index has to choose the row. That is what `std::max` and `std::min` are for, and they need `<algorithm>`. An atom cannot meet itself in this pass, because `hd` is set only for type 13 and `acceptor` does not accept 13.

I keep the `conn` test in the energy loop although the table now makes it redundant right after a fill. With `reuse` set, the depths come from an earlier call while `conn` is read afresh, so a bond entered in between is still left out, exactly as now. Dropping the test would quietly change that case, and the gain would be small. The comment there should explain why both conditions exist.

The cost stays modest. The fill takes a square root for every pair, including the few that are cleared again, but it no longer scans a neighbour list for each pair. The torsion scan fills once and then calls with `reuse` 1, so the path that runs repeatedly does the same work as before.

A test should read `pair` after a call with `reuse` 0, not only the energy, since the energy hides this fault. The three-carbon chain should give zeros throughout. A fourth carbon at the end should leave `pair[3][0]` at 0.107, to prove that the passes do not clear too much. A donor's hydrogen facing an acceptor should be tried with the hydrogen at the lower and at the higher index. For the lookups, types -1, 33 and 40 should give 0 for both depth and radius, while `sybyl_vdw_radius(0)` stays 1.0.

@@ -1,6 +1,7 @@
 // Conformational energy.
 #include "velmol/core/conf_energy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,10 +23,13 @@
     {0.095, 1.55}, {0.314, 1.7},  {0.314, 1.7},  {0.095, 1.55}, {1.0, 0.0},
 };
 
+// What a type outside the table gets. The zero depth removes its pairs from the energy. Entry 0
+// would not do here, because its radius is 1.
+const vdw k_no_vdw = {0.0, 0.0};
+
 const vdw &params(int t)
 {
-    // A type outside the table uses entry 0, whose zero depth removes its pairs from the energy.
-    return k_vdw[(t >= 0 && t <= 32) ? t : 0];
+    return (t >= 0 && t <= 32) ? k_vdw[t] : k_no_vdw;
 }
 
 bool donor(int t)
@@ -69,6 +73,8 @@
         // This changes the model's own type array, and later calls see 32.
         for (int i = 0; i < n; ++i)
             if (type[i] < 0) type[i] = 32;
+        // The bonded partners of each atom, in ascending order. conn is symmetric, so a bond stands
+        // in the lists of both its atoms.
         std::vector<std::vector<int>> nb(n);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
@@ -78,34 +84,34 @@
         for (int i = 0; i < n; ++i)
             if (type[i] == 13)
                 for (int k : nb[i]) hd[i] = hd[i] || donor(type[k]);
-        // mark flags the neighbours of the current i. Clearing just those entries after the row
-        // leaves it all zero for the next i.
-        std::vector<char> mark(n, 0);
-        for (int i = 0; i < n; ++i) {
-            for (int k : nb[i]) mark[k] = 1;
-            for (int j = 0; j < i; ++j) {
-                double e = 0.0;
-                bool excluded = false;
-                // A shared neighbour makes i and j a 1-3 pair. Direct bonds are left out by the
-                // conn test in the energy loop.
-                for (int k : nb[j])
-                    if (mark[k]) {
-                        excluded = true;
-                        break;
-                    }
-                if (!excluded && hd[i] && acceptor(type[j])) excluded = true;
-                if (!excluded && hd[j] && acceptor(type[i])) excluded = true;
-                // Geometric mean of the depths: types 1 and 13 give sqrt(0.107 * 0.042), about
-                // 0.067.
-                if (!excluded) e = std::sqrt(params(type[i]).eps * params(type[j]).eps);
-                pair[i][j] = e;
-            }
-            for (int k : nb[i]) mark[k] = 0;
+        // Every pair starts with the geometric mean of its two depths: types 1 and 13 give
+        // sqrt(0.107 * 0.042), about 0.067. The passes below then clear the excluded pairs, one
+        // rule each.
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < i; ++j)
+                pair[i][j] = std::sqrt(params(type[i]).eps * params(type[j]).eps);
+        // 1-2 pairs: directly bonded atoms.
+        for (int i = 0; i < n; ++i)
+            for (int k : nb[i])
+                if (k < i) pair[i][k] = 0.0;
+        // 1-3 pairs: any two atoms bonded to the same atom k.
+        for (int k = 0; k < n; ++k)
+            for (int i : nb[k])
+                for (int j : nb[k])
+                    if (j < i) pair[i][j] = 0.0;
+        // Hydrogen-bonding pairs: a donor's hydrogen and any acceptor. Either may have the larger
+        // index, which picks the row. They are never the same atom, as type 13 is no acceptor.
+        for (int h = 0; h < n; ++h) {
+            if (!hd[h]) continue;
+            for (int j = 0; j < n; ++j)
+                if (acceptor(type[j])) pair[std::max(h, j)][std::min(h, j)] = 0.0;
         }
     }
     double energy = 0.0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < i; ++j) {
+            // The depth is already 0 for atoms that were bonded when pair was filled. The conn test
+            // also leaves out a bond entered since then, which a call with reuse set can meet.
             if (conn[i][j] != 0 || pair[i][j] == 0.0) continue;
             double d = dist_ang(m, i, j);
             // Written as a negation so that a NaN distance is skipped too. Coinciding atoms are
